The trust state tests leave several promises about the file on disk unchecked. The over-long case holds nothing but spaces, so it would be ignored as undecodable even if the length limit were gone. Please cover a good state of exactly the largest permitted length and the same state one byte longer, a link to nothing, a file name too long for the system, a first write that fails, leftovers of a killed write, and a write to a path where a link stands. Accepted timestamps depend on this file, so a regression here should fail a test. The existing checks must keep their strength.

The weakest spot is the case named "too long". It writes kMaxTrustStateBytes + 1 spaces, and the constant is 8 * 1024, so the file holds 8193 spaces. A file of spaces contains no JSON value at all. If the length check disappeared from the reader, decoding would presumably fail instead, the state would still be empty, and a note would still be given. The case therefore cannot tell the length limit from the decoder.

To isolate the limit I need a file that is good in every respect except its length. I can write a real state with timestamp 5 through WriteTrustState, read its bytes back, and pad them with spaces. Whitespace after a JSON value is harmless, because a cache file is allowed to hold whitespace there. At 8192 bytes the state must be read and yield timestamp 5 with no note. At 8193 bytes the same state must yield no timestamp and exactly one note.

The two lengths belong in one test, since the comparison is the point. The interface says a file of at most kMaxTrustStateBytes is read, so 8192 is inside the limit and 8193 is outside it. A reader that used the wrong comparison would fail the first half, and a reader with no limit would fail the second. I also assert that the unpadded content is shorter than the limit, because otherwise resize would cut the JSON instead of padding it.

I leave the existing "too long" case alone. It still checks the form of the note for an oversized file, and replacing it would only move that check elsewhere. The padded state does not fit well into that table either, because its first half expects a successful read, whereas the table is about files that are ignored.

The table does suit a second kind of link. The present link case points at a good state, so it shows that the reader does not pick up the target's timestamp. A link whose target does not exist raises a different question: a reader that followed it would find nothing there and could take that for a normal first start, without a note. Such a link is still something standing at the path, so it should be ignored with one note like its neighbour.

The read has a third outcome besides a state and an ignored file, namely an ordinary file error. The opening comment mentions only the empty state for reads, and it says that trouble at the path must not stop the caller. That is too broad, because ReadTrustState returns an error for open, status or read failures other than a missing or unusable file. I want a test for this outcome and a comment that describes it.

Provoking such a failure portably takes some care. Removing the read permission does not work when the tests run as root, and putting a regular file where the directory belongs might reasonably count as nothing being there. A file name of 300 characters is simpler, since the usual file systems allow 255 bytes and refuse the lookup for any user. The interface leaves open whether the text starts with "stat" or "open", so I check only that the read fails, that the error contains the path, and that no note is given.

On the write side, the fault cases run against an existing state and expect its bytes to be unchanged. That does not cover the first write in a fresh directory, where there is no old file to keep. If the rename fails there, the cache directory must hold no entries, and the next read must give an empty state without a note. A half-made file at the path would instead produce a note, so the empty notes_ is a meaningful check.

I inject EIO at ReplaceStep::kRename for this, because the temporary file already exists at that point and its removal is what matters. The expected error is "rename " followed by path_ and ": input/output error", the same text that the present rename case expects. An error at the write step would exercise the clean-up as well, but the rename is the later of the two steps and so the stricter choice.

A second test that injects faults would repeat the sequence of setting the hook, writing and clearing the hook. The present loop clears it before any assertion, because a failing ASSERT would leave the test with the fault still active. I prefer to keep that rule in one fixture method that takes the fault and the state and returns the Status. The loop then calls this method, and its assertions on the error text and on the old bytes stay as they are.

A small guard class that clears the hook in its destructor would be an alternative. It would keep the fault active until the end of its scope, though, which includes any read or write that a test performs after the failure. The method confines the fault to a single WriteTrustState call, which is all that both tests need, and it is shorter.

A killed process cannot remove its own temporary file, so the next write has to do it. The name is documented: a dot, the base name, ".tb-part-" and six letters or digits. I plant one such file for trust_state.json, one with a suffix of only three characters, and one belonging to launcher_manifest.json. After a successful write the first must be gone and the other two must remain beside trust_state.json. Without the two survivors, a clean-up that swept the directory too broadly would pass.

The remaining write case is a link at the path. Replacement works by renaming over the path, so the link itself should be replaced, while the file it names keeps its content. I make the target hold "not ours" and write a state with timestamp 3. Afterwards the target must still read "not ours", the path must be a regular file according to symlink_status, and a read must return 3. A plain status call would follow the link and so could not detect one that survived.

All of this stays within the tests, because the expectations follow from what the headers for the trust state and for file replacement already promise. The constant, the hook and the file helpers are in use here already, and the filesystem header is included, so no new include is needed. If one of these tests fails, the reader or the writer probably departs from its own description, and that is where the correction belongs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the saved trust state through real files in a temporary directory: what was accepted
- * and cached has to survive a write and a read, and trouble at the path must not stop the caller.
+ * and cached has to survive a write and a read, and an unusable file must not stop the caller.
  * The fixture holds the path and collects the notes a read gives. Reads turn a missing or unusable
- * file into an empty state, while failed writes report an error and leave the old file alone.
+ * file into an empty state and report other failures as errors, while failed writes report an error
+ * and leave the old file alone. A write also clears away what a killed write left behind.
  * Write failures are provoked through a process-wide hook, which has to be cleared after use.
  */
 #include "manifests/trust_state.h"
@@ -51,6 +52,16 @@
     // Cleared first, so that notes_ holds just what the latest read said.
     notes_.clear();
     return ReadTrustState(path_, [this](std::string_view line) { notes_.append(line) += '\n'; });
+  }
+
+  // Writes `state` with `fault` injected into this one write. The hook is cleared before the caller
+  // can assert anything, because a failing ASSERT leaves the test at once and the fault would then
+  // hit later writes too.
+  Status WriteWithFault(ReplaceFault fault, const TrustState& state) {
+    SetReplaceFaultForTesting(fault);
+    Status written = WriteTrustState(path_, state);
+    SetReplaceFaultForTesting(nullptr);
+    return written;
   }
 
   // Must stay declared before path_, whose initializer uses it.
@@ -98,6 +109,8 @@
   } cases[] = {
       {"undecodable", [&] { WriteFile(path_, R"({"timestamps": {"launcher_manifest": "5"}})"); }},
       {"too long", [&] { WriteFile(path_, std::string(kMaxTrustStateBytes + 1, ' ')); }},
+      {"a link to nothing",
+       [&] { ASSERT_EQ(::symlink((dir_ / "nowhere.json").c_str(), path_.c_str()), 0); }},
       {"a link to a good state",
        [&] {
          ASSERT_TRUE(WriteTrustState(target, good));
@@ -124,6 +137,38 @@
   }
 }
 
+// The same good state is read at exactly the limit and ignored one byte above it.
+TEST_F(TrustStateFile, OnlyTheLengthDecidesAtTheLimit) {
+  TrustState state;
+  Accept(state, SignedRole::kLauncherManifest, 5);
+  ASSERT_TRUE(WriteTrustState(path_, state));
+  std::string content = ReadFile(path_);
+  ASSERT_LT(content.size(), kMaxTrustStateBytes);
+  // Whitespace after the value keeps the JSON good, so nothing but the length can matter.
+  content.resize(kMaxTrustStateBytes, ' ');
+  WriteFile(path_, content);
+  Result<TrustState> at_limit = Read();
+  ASSERT_TRUE(at_limit) << at_limit.error().text();
+  EXPECT_EQ(AcceptedTimestamp(*at_limit, SignedRole::kLauncherManifest), 5);
+  EXPECT_EQ(notes_, "");
+
+  WriteFile(path_, content + ' ');
+  Result<TrustState> above = Read();
+  ASSERT_TRUE(above) << above.error().text();
+  EXPECT_FALSE(AcceptedTimestamp(*above, SignedRole::kLauncherManifest));
+  EXPECT_EQ(std::ranges::count(notes_, '\n'), 1) << notes_;
+}
+
+// A failed lookup says nothing about what stands at the path, so it must not pass for a first start.
+TEST_F(TrustStateFile, APathThatCannotBeLookedUpIsAnError) {
+  // File systems commonly allow 255 bytes in a name.
+  path_ = dir_ / std::string(300, 'a');
+  Result<TrustState> read = Read();
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().text().find(path_), std::string::npos) << read.error().text();
+  EXPECT_EQ(notes_, "");
+}
+
 // The state is replaced whole or not at all: a write or a rename that fails
 // leaves the old state as it was, and no temporary file.
 TEST_F(TrustStateFile, FailedReplaceKeepsTheOldStateWhole) {
@@ -148,11 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    SetReplaceFaultForTesting(c.fault);
-    Status written = WriteTrustState(path_, new_state);
-    // Cleared before any assertion, because a failing ASSERT leaves the test at once and the fault
-    // would then hit later writes too.
-    SetReplaceFaultForTesting(nullptr);
+    Status written = WriteWithFault(c.fault, new_state);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text(), c.error);
     EXPECT_EQ(ReadFile(path_), before);
@@ -165,5 +206,52 @@
   EXPECT_EQ(AcceptedTimestamp(*Read(), SignedRole::kLauncherManifest), 2);
 }
 
+// Without an old state, a failed write leaves nothing, and the next start is a first start again.
+TEST_F(TrustStateFile, FailedFirstWriteLeavesNothing) {
+  TrustState state;
+  Accept(state, SignedRole::kLauncherManifest, 1);
+  // Fails at the rename, when the temporary file is already complete.
+  Status written = WriteWithFault(
+      [](ReplaceStep step) { return step == ReplaceStep::kRename ? EIO : 0; }, state);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), "rename " + path_ + ": input/output error");
+  EXPECT_EQ(Entries(dir_ / ".cache"), std::vector<std::string>{});
+  Result<TrustState> read = Read();
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_FALSE(AcceptedTimestamp(*read, SignedRole::kLauncherManifest));
+  EXPECT_EQ(notes_, "");
+}
+
+// A killed write cannot remove its temporary file, so the next write does, and takes no other file.
+TEST_F(TrustStateFile, WriteRemovesOnlyItsOwnLeftovers) {
+  WriteFile(dir_ / ".cache/.trust_state.json.tb-part-a1B2c3", "{");
+  // Not a temporary name, which ends in six characters, and the temporary file of another file.
+  WriteFile(dir_ / ".cache/.trust_state.json.tb-part-a1B", "{");
+  WriteFile(dir_ / ".cache/.launcher_manifest.json.tb-part-a1B2c3", "{");
+  TrustState state;
+  Accept(state, SignedRole::kLauncherManifest, 1);
+  ASSERT_TRUE(WriteTrustState(path_, state));
+  const std::vector<std::string> expected = {".launcher_manifest.json.tb-part-a1B2c3",
+                                             ".trust_state.json.tb-part-a1B", "trust_state.json"};
+  EXPECT_EQ(Entries(dir_ / ".cache"), expected);
+}
+
+// A link at the path is itself replaced; the file it names keeps its bytes.
+TEST_F(TrustStateFile, WriteReplacesALinkAndNotItsTarget) {
+  const std::string target = dir_ / "elsewhere.json";
+  WriteFile(target, "not ours");
+  // Makes the directory that the link goes into.
+  WriteFile(dir_ / ".cache/other", "");
+  ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+  TrustState state;
+  Accept(state, SignedRole::kLauncherManifest, 3);
+  ASSERT_TRUE(WriteTrustState(path_, state));
+  EXPECT_EQ(ReadFile(target), "not ours");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path_)));
+  Result<TrustState> read = Read();
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(AcceptedTimestamp(*read, SignedRole::kLauncherManifest), 3);
+}
+
 }  // namespace
 }  // namespace tb
